The time-out test for the borg channel starts only a backup, so a mistake in how a timed-out init, restore or delete is reported would pass. Please have the tests cover init, backup, restore and delete alike. For each of them they should check what exit status 1, exit status 2 and an unreadable log record lead to, that a time-out gives one report, and that no report comes once the channel is destroyed during a run. At present such a late report would crash the test program through an empty pointer, where it ought to be a plain test failure.

The channel promises the same thing for each operation it starts: one report through the callback, and no report once the channel has been destroyed. `TimedOutAndKilledRuns` checks the time-out part of that promise for one operation only. It calls `make(storage)`, whose kind defaults to "backup", and then `start("backup")`. An init, a restore or a delete that hit its time-out and reported twice, or with another text, would go unnoticed there.

This matters because the operations need not end the same way. The channel's interface describes extra work at the end of some restores, such as emptying a staged tree before the failure is reported. The shared parts probably handle the exit status and the time-out for all four, but that is an assumption about the implementation, and a test should hold it in place.

The second gap is in the fixture. The callback in `make()` pushes `channel->getError()` into `reports`, and it reads `channel` from the fixture member. `std::unique_ptr::reset()` empties the pointer before it deletes the object, so a report sent from the destructor or later would dereference a null pointer. The whole test program would then die, and the tests after it would not run.

So I make the callback tolerate an empty member. While a channel is in place, it records that channel's error exactly as it does now. Without one, it records the report with the text "no channel". A test that counts reports then sees the late one and fails in the normal way. The present comment says that a report may only come once the assignment is done; I reword it, because the callback no longer depends on that to stay safe.

To destroy a channel in the middle of a run, a test has to start an operation without waiting for its end. `start()` cannot do that, since it always calls `settle()` and then asserts exactly one report. I split off `launch()`, which clears the earlier reports and calls the matching start method, and `start()` becomes `launch()` followed by the wait and the count. Its signature and its result stay the same, so existing calls behave as before.

The alternative would be to repeat the four start calls in the new test. That would leave two places that map a kind to its method, and they could drift apart. The fixture already owns that mapping, so it is the natural place for the split.

The four operations go into one table, `operations`, which pairs each kind with a user. The backup stays with root, because the time-out test runs it as root today and I do not want to lose that. The other three run as nobody. A root restore may go through a staging directory, which would bring its own conditions into tests that are about reports, and the ownership of the directories would start to matter.

The new test `ExitStatusOfEveryOperation` runs three cases for each operation. With status 1 and one WARNING record on stderr, the report must be a success. With status 2, a WARNING record and an ERROR record whose message is "broken", the error must be "Borg process returned with status code 2 (jobId: 7)" followed by "broken" on a line of its own. The warning's text "w" must not appear, and the comparison of the whole string ensures that.

The third case is a record whose `levelname` is the number 5. Reading it as a string makes the JSON library throw, and the channel's guard turns that exception into a failed report. The guard's text carries the status name that `make()` builds from "backup." and the kind. For a delete the expected text therefore ends in "(command: backup.delete, taskId: 7)", and for an init in "(command: backup.init, taskId: 7)". This shows that a failure names the operation it belongs to. Both failing cases also require `permanent` to be false, and an unset optional does not equal false.

I compare the error text only for the failures. `getError()` is meant to hold the reason after a failure, so after a success the test has nothing to learn from it. The status 1 case still prints the text if the success check fails, which helps whoever reads the output.

The time-out test needs more care than a loop around the old body. It waits for a log line that begins with "DEBUG [7] borg: later report dropped", and the present search accepts any such line in `log.got`. In a loop, the line from the init would satisfy the wait for the backup at once, and the final count of reports would prove nothing for the later operations. I count the matching lines instead and wait for the number to grow. If the init leaves one such line, `before` is 1 for the backup, and the wait ends only when a second line arrives. The old search would have returned true on the first look.

The moment at which `before` is taken matters as well. `start()` keeps the loop running for a short while after the first report, so the dropped result can already be logged when it returns. Counting after `start()` could miss that line and then wait in vain until the limit. Counting before `make()` could include something that the old channel logs while it is being replaced. Between the two calls is the right place.

The last new test, `NoReportAfterTheChannelsEnd`, lets the stand-in sleep for 2 seconds. It launches the operation, runs the loop for up to 0.3 seconds and asserts that no report has come yet, so the run cannot have ended before the channel goes. Then it resets the channel and runs the loop for up to 2.5 seconds more, which is longer than the sleep. A report caused by stopping the tool would show early in that time, and one from a tool left running would show near its end. With the present callback either would be a null dereference; with the new one it is an entry in `reports`, and `EXPECT_TRUE(reports.empty())` fails under the operation's trace.

The price is running time. The last test waits about 2.8 seconds for each operation, so a little over 11 seconds in all, and the time-out test now has four runs with a limit of 1 second each in place of one. I accept that, because shorter sleeps would make the 0.3 second check fragile on a busy host. In the new loops I wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion only leaves `start()` itself, and reading `reports[0]` from an empty list afterwards would be undefined behaviour.

@@ -30,10 +30,11 @@
     Channels::Borg& make(const json& storage, const std::string& kind = "backup") {
         channel = std::make_unique<Channels::Borg>(
             dir.file("cache"), 7, "backup." + kind, [this](bool ok, std::optional<bool> permanent) {
-                // Reads the error through the member and not through a captured pointer, so a
-                // report may only come once the assignment above is done. The text is taken at
-                // report time and stays usable after the channel is gone.
-                reports.push_back({ok, permanent, channel->getError()});
+                // Reads the error through the member and not through a captured pointer. The text is
+                // taken at report time and stays usable after the channel is gone. A report that
+                // comes while the member is empty is recorded too, so that it fails the test that
+                // counts reports and does not crash the program.
+                reports.push_back({ok, permanent, channel ? channel->getError() : "no channel"});
             });
         // All directories are set before the prepare call, so no step can see the defaults. These
         // two end in a slash, and the tests expect exactly one slash before the file name; the
@@ -47,18 +48,32 @@
         if (kind == "delete") channel->prepareDelete(storage);
         return *channel;
     }
-    // Starts the kind's operation and waits for its one report.
-    void start(const std::string& kind, const std::list<std::string>& paths = {"b"}) {
-        // Dropping earlier reports makes the count below speak for this start alone, so a second
-        // report from the same run fails the check.
+    // Starts the kind's operation and returns without waiting for its report.
+    void launch(const std::string& kind, const std::list<std::string>& paths = {"b"}) {
+        // Dropping earlier reports makes a later count speak for this start alone.
         reports.clear();
         if (kind == "init") channel->startInit();
         if (kind == "backup") channel->startBackup(base(), paths);
         if (kind == "restore") channel->startRestore(base(), paths);
         if (kind == "delete") channel->startDelete();
+    }
+    // Starts the kind's operation and waits for its one report. A second report from the same run
+    // fails the check.
+    void start(const std::string& kind, const std::list<std::string>& paths = {"b"}) {
+        launch(kind, paths);
         settle();
         ASSERT_EQ(reports.size(), 1u) << kind;
     }
+
+    // Every operation of the channel, with the user it runs as where a test goes through them all.
+    // The backup is root's; the others run as nobody, so that a restore writes straight into its
+    // destination.
+    struct Operation {
+        const char* kind;
+        const char* user;
+    };
+    static constexpr Operation operations[] = {
+        {"init", "nobody"}, {"backup", "root"}, {"restore", "nobody"}, {"delete", "nobody"}};
 
     std::unique_ptr<Channels::Borg> channel;
 };
@@ -296,22 +311,91 @@
     EXPECT_TRUE(peer->packets().empty());
 }
 
+// The exit status means the same for each operation: 1 is a success with warnings, 2 a failure
+// explained by borg's ERROR records. A record that cannot be read ends as a failure that names the
+// operation.
+TEST_F(BorgFake, ExitStatusOfEveryOperation) {
+    std::ofstream(base() + "/b") << "x";
+    json storage = {{"protocol", "local"}, {"path", "/r"}, {"name", "n"}};
+    const json warn = {{"type", "log_message"}, {"levelname", "WARNING"}, {"message", "w"}};
+    const json broken = {{"type", "log_message"}, {"levelname", "ERROR"}, {"message", "broken"}};
+    struct Case {
+        int exit;
+        std::string err;
+        bool ok;
+        std::string error;  // compared for failures
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.kind);
+        storage["user"] = op.user;
+        const Case cases[] = {
+            {1, warn.dump() + "\n", true, ""},
+            {2, warn.dump() + "\n" + broken.dump() + "\n", false,
+             "Borg process returned with status code 2 (jobId: 7)\nbroken"},
+            {2, json{{"levelname", 5}}.dump() + "\n", false,
+             "QVCP exception (JSON): [json.exception.type_error.302] type must be string, but is number "
+             "(command: backup." +
+                 std::string(op.kind) + ", taskId: 7)"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.err);
+            fake({{"exit", c.exit}, {"err", c.err}});
+            make(storage, op.kind);
+            ASSERT_NO_FATAL_FAILURE(start(op.kind));
+            EXPECT_EQ(reports[0].ok, c.ok) << reports[0].error;
+            if (c.ok) continue;
+            EXPECT_EQ(reports[0].error, c.error);
+            EXPECT_EQ(reports[0].permanent, false);
+        }
+    }
+}
+
 TEST_F(BorgFake, TimedOutAndKilledRuns) {
     std::ofstream(base() + "/b") << "x";
     json storage = {{"protocol", "local"}, {"path", "/r"}, {"name", "n"}, {"user", "root"}};
     fake({{"sleep", 3}});
-    make(storage).runTimeout = 1;
-    start("backup");
-    EXPECT_EQ(reports[0].error, "Borg process timed out (7)");
-    // The process ends after the job was already reported as timed out. Waiting for this log line
-    // proves that the late result arrived and was dropped, which makes the final count of one
-    // report meaningful.
-    EXPECT_TRUE(runUntil([&] {
+    auto dropped = [this] {
+        size_t lines = 0;
         for (const std::string& line : log.got)
-            if (line.rfind("DEBUG [7] borg: later report dropped", 0) == 0) return true;
-        return false;
-    }));
-    EXPECT_EQ(reports.size(), 1u);
+            if (line.rfind("DEBUG [7] borg: later report dropped", 0) == 0) ++lines;
+        return lines;
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.kind);
+        storage["user"] = op.user;
+        make(storage, op.kind).runTimeout = 1;
+        // The log still holds the lines of the operations before. Counted ahead of the start,
+        // because the new line may come while start() is still waiting.
+        const size_t before = dropped();
+        ASSERT_NO_FATAL_FAILURE(start(op.kind));
+        EXPECT_FALSE(reports[0].ok);
+        EXPECT_EQ(reports[0].error, "Borg process timed out (7)");
+        // The process ends after the job was already reported as timed out. Waiting for a new log
+        // line proves that the late result arrived and was dropped, which makes the final count of
+        // one report meaningful.
+        EXPECT_TRUE(runUntil([&] { return dropped() > before; }));
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
+// A channel destroyed while its operation runs reports nothing, neither at once nor when the tool
+// would have ended.
+TEST_F(BorgFake, NoReportAfterTheChannelsEnd) {
+    std::ofstream(base() + "/b") << "x";
+    json storage = {{"protocol", "local"}, {"path", "/r"}, {"name", "n"}};
+    fake({{"sleep", 2}});
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.kind);
+        storage["user"] = op.user;
+        make(storage, op.kind);
+        launch(op.kind);
+        runUntil([&] { return !reports.empty(); }, 0.3);
+        ASSERT_TRUE(reports.empty());
+        channel.reset();
+        // Longer than the tool sleeps, so a run that was left alone would end within it.
+        runUntil([&] { return !reports.empty(); }, 2.5);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(BorgFake, RefusedBeforeAnythingStarts) {
